An LV2 preset can hold the plug-in's state only as base64 text, so nobody can read or write one by hand. Restoring should also accept the state tree as plain XML text, so that presets can be edited in a text editor. Saving stays as it is.

`decodedBlock` recognises a single form, the "size.digits" text that JUCE's base64 encoding produces. It takes what precedes the first dot as the claimed size and returns an empty block when there is no dot, or when that size is zero, negative or too large for the digits. A state tree written as XML starts with an angle bracket, so its claimed size is always 0 and the text is rejected. For example, `<GRUX_STATE><PARAM id="amount" value="35"/></GRUX_STATE>` has no dot and gives an empty block. With `value="35.5"` there is a dot, but the text before it reads as 0, so the result is the same.

I parse such text with `juce::parseXML` and pack it with `copyXmlToBinary`, the form in which the plug-in's saved state is laid out. The result is then an ordinary state block. `StateBlock::read` already refuses a damaged block or one with a foreign root, so XML needs no second set of rules. Building a `ValueTree` directly from the XML would need a separate path around those checks. A second state key for XML would make hosts deal with two properties for one state, so I keep the existing key.

The first character that is not whitespace decides between the two forms. Base64 text has to start with a positive size, so it can never start with an angle bracket, and text that decodes today still reaches the same size check. The length limit applied to the incoming text covers XML as well. XML that does not parse yields an empty block, just as damaged base64 does, and the caller probably reports both in the same way.

A test should restore the first example and find `amount` at 35, and should also accept the same XML indented over several lines with leading whitespace. XML that is cut off, or whose root has another name, should change nothing. A saved base64 text should still restore, and "0." should still give an empty block.

@@ -34,13 +34,31 @@
     return block;
 }
 
-/** The block a text in JUCE's base64 form holds ("size.digits"), or an empty
-    block for text that is damaged. The size is checked against the digits
-    first: JUCE would allocate whatever a damaged size claims. */
+/** The block for a state tree written as plain XML, or an empty block for
+    text that does not parse. */
+juce::MemoryBlock blockFromXml (const juce::String& text)
+{
+    juce::MemoryBlock block;
+
+    if (const auto xml = juce::parseXML (text))
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+
+    return block;
+}
+
+/** The block a text in JUCE's base64 form holds ("size.digits"), or the one
+    for a state tree in plain XML, as a preset written by hand may hold it; an
+    empty block for text that is damaged. The size is checked against the
+    digits first: JUCE would allocate whatever a damaged size claims. */
 juce::MemoryBlock decodedBlock (const char* text, size_t maximumLength)
 {
     const auto length = (int)::strnlen (text, juce::jmin<size_t> (maximumLength, 1u << 30));
     const auto encoded = juce::String::fromUTF8 (text, length);
+
+    // The base64 form starts with its size, never with a bracket.
+    if (encoded.trimStart().startsWithChar ('<'))
+        return blockFromXml (encoded);
+
     const auto digits = encoded.fromFirstOccurrenceOf (".", false, false).length();
     const auto claimed = encoded.upToFirstOccurrenceOf (".", false, false).getLargeIntValue();
 
